In the poem reading view, what a tooltip says about a character, including why it is flagged, can be read only by hovering with the mouse. Someone working from the keyboard must also find flagged characters one step at a time, and the arrow keys can move to a character that is scrolled out of sight.

F8 and Shift+F8 should go to the next and previous flagged character, wrapping around, and show its tooltip. Ctrl+F1 should show the current character's tooltip. Key moves should scroll their target into view, and leaving or flipping a character should dismiss its tooltip.

The tooltip of a character is reached today through one path. The `event` handler receives `QEvent::ToolTip`, looks up the cell under the mouse and passes that cell's `toolTip` and rectangle to `QToolTip::showText`. That event comes from hovering, so a reader who uses only the keyboard never sees the text, although `current_` already names the character they are on.

The key handler has a second gap. It knows Left, Right, Up, Down, Home, End and Space, and each movement key computes `to` from position alone. None of them looks at `flagged`, so reaching the next broken rule means stepping and watching for red. Once `to` is settled, the handler stores it in `current_` and calls `update()`. Nothing there tells a surrounding scroll area that the interesting place has moved.

These gaps belong together. A jump to a distant flagged character is of little use if it lands outside the visible part, and it is only half useful if the reason for the flag still needs a mouse. So I want one keyboard path that finds the character, brings it into view and shows its tip.

For the keys, I take F8 and Shift+F8 for next and previous, which is a common convention for walking through problems in editors. I considered Ctrl with the arrow keys, but the switch looks only at `event->key()`, so Ctrl+Right acts as Right today and would change meaning. Page Up and Page Down are also poor candidates, because the view passes them on and a scroll area can use them for scrolling. Ctrl+F1 shows the current character's tip, while plain F1 continues to the base class. Whether another part of the program binds F8 or Ctrl+F1 as a shortcut still has to be checked.

The search is a small function over the flat list, `FlaggedFrom`, which takes a start and a step of 1 or -1. It tries the neighbours first and the start itself last, wrapping at both ends, and returns -1 when no cell is flagged. Adding the size of the list before taking the remainder keeps the index non-negative when walking backwards, since the distance never exceeds that size.

Take five cells with flags at positions 1 and 3, and `current_` at 3. Today F8 falls to the `default` branch and `current_` stays 3. With the new handler, the search tries 4, then 0, then 1, and stops at 1. Shift+F8 from 3 tries 2 and then 1, so it also arrives at 1. If position 3 is the only flagged one, F8 comes back to 3 on the fifth try and shows its tip again, which tells the reader that there is no other.

A consequence of starting with the neighbour is that F8 pressed on a flagged character moves past it. If character 0 is flagged and current, the first F8 goes to the second flagged character, and character 0 comes round again at the end of the cycle. I prefer this to a special first press, which would need state that the handler does not keep. Ctrl+F1 covers reading the tip where one already stands.

When nothing is flagged, F8 should not be swallowed. The handler passes it to `QWidget::keyPressEvent`, just as it does for every key it does not use, so such a poem treats F8 as it does now. An empty view needs no extra care in the search, because the handler returns before the switch when `chars_` is empty. The search could cope with an empty list anyway, since its loop would not run.

For scrolling, I look upward through the parents for a `QScrollArea` and call its `ensureVisible`. The alternative is a signal that the dialog connects to its scroll area, but that needs a declaration and work in the dialog for something Qt can already do from here. The walk stops at the window, because coordinates cannot be mapped sensibly beyond it. If there is no scroll area, nothing happens, so the view still works when it stands alone.

As an example, take a cell 25 wide and 38 high whose top is at 406, in a scroll area whose viewport is 200 high and scrolled to 0. Today, pressing Down until that cell is current leaves the scroll position at 0, so the dotted frame is out of sight. With the new code, the centre is at 424 and the vertical margin is 19 plus 6, or 25. The area therefore scrolls to 249, provided its content is tall enough, and the cell's last row at 443 lies just inside the visible range. I apply this to every key move, because the arrows, Home and End share the same final step.

The order in that final step matters. Scrolling moves the view, so the tip's global position must be computed afterwards with `mapToGlobal`. The point I use is the bottom middle of the cell. It lies inside the rectangle given to Qt, and Qt places the tip a little below it, so the character itself stays readable. Both the mouse path and the key path can then go through one helper, `ShowTip`, which keeps passing the rectangle so that Qt still hides the tip once the mouse moves elsewhere in the view.

A tip opened from the keyboard also has to go away from the keyboard. If the reader presses Right after F8, the old reason would otherwise stay on screen beside a different character. Space is similar, because the flip it requests may change the class and clear the flag the tip describes. I dismiss the tip before the signal is emitted, since a receiver may rebuild the cells during it. `HideTip` compares `QToolTip::text()` with the character's own text first, so a tip about something else is normally left alone. A tip opened by hovering over the current character is dismissed in the same way when a key leaves or flips it.

No new message is needed, because the tip already contains the reason why a character is flagged. Its last row speaks of a click rather than of Space, which is slightly off for a keyboard reader. Rewording it would affect the translations and the mouse path, so I leave it alone. The signal, its index and the reported current position keep their meaning.

Tests can send key events to a view showing a poem with two flagged characters. They should check `current()` after F8 and Shift+F8, including the wrap in both directions, and the case where nothing is flagged. After F8 and Ctrl+F1, `QToolTip::text()` should equal the current character's `toolTip`. Placing the view in a small `QScrollArea` and pressing End should leave the last cell inside the viewport. A check that the tip disappears should wait briefly, because `QToolTip::hideText` hides after a short delay.

@@ -4,6 +4,8 @@
  * tooltips and arrow keys then work from that flat list. Its order runs through the lines from the
  * first character to the last, so a position in it is the index CharacterClicked sends. The view
  * changes no class itself: it emits the signal and shows the result when Show is called again.
+ * For readers without a mouse, F8 and Shift+F8 step through the flagged characters, Ctrl+F1 shows
+ * the tooltip of the current one, and a surrounding scroll area follows every key move.
  */
 #include "app/PoemReadingView.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
@@ -98,6 +101,51 @@
     return font;
 }
 
+// The nearest flagged character after `from` (step 1) or before it (step -1), wrapping around at
+// the ends; -1 when none is flagged. `from` itself is tried last, so a lone flagged character is
+// found again from its own position.
+int FlaggedFrom(const std::vector<PoemReadingView::Char>& chars, int from, int step) {
+    const int count = static_cast<int>(chars.size());
+    for (int n = 1; n <= count; ++n) {
+        // n never exceeds count, so adding count once keeps the sum from going below zero.
+        const int at = (from + step * n + count) % count;
+        if (chars[static_cast<std::size_t>(at)].flagged) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the nearest scroll area around the view, if there is one, until `rect` of the view can
+// be seen with a little space around it.
+void ScrollTo(const QWidget* view, const QRect& rect) {
+    QWidget* around = view->parentWidget();
+    while (around != nullptr) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            const QPoint center = view->mapTo(area->widget(), rect.center());
+            const int space = rect.width() / 4;
+            area->ensureVisible(center.x(), center.y(), rect.width() / 2 + space,
+                                rect.height() / 2 + space);
+            return;
+        }
+        // A window scrolls on its own, whatever its parent is.
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+}
+
+// Mouse and keys show the same tip; they differ only in where it appears.
+void ShowTip(QWidget* view, const PoemReadingView::Char& c, QPoint globalPos) {
+    // Given the cell's rectangle, Qt hides the tip once the mouse leaves that character.
+    QToolTip::showText(globalPos, c.toolTip, view, c.rect);
+}
+
+// Hides the tip if it is the one of this character; a tip about something else stays.
+void HideTip(const PoemReadingView::Char& c) {
+    if (QToolTip::text() == c.toolTip) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 PoemReadingView::PoemReadingView(QWidget* parent) : QWidget(parent) {
@@ -218,6 +266,8 @@
     }
     const int last = static_cast<int>(chars_.size()) - 1;
     int to = current_;
+    // Whether the key also asks for the tooltip of the character it ends on.
+    bool tip = false;
     switch (event->key()) {
         case Qt::Key_Left:
             to = std::max(current_ - 1, 0);
@@ -237,12 +287,32 @@
         case Qt::Key_End:
             to = last;
             break;
+        case Qt::Key_F8:
+            to = FlaggedFrom(chars_, current_,
+                             event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            if (to < 0) {
+                // Nothing is flagged, so the key is of no use here and others may have it.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            tip = true;
+            break;
         case Qt::Key_Space:
             event->accept();
+            // The flip may change what the tip says. It goes before the signal, since a receiver
+            // may rebuild the characters.
+            HideTip(chars_[static_cast<std::size_t>(current_)]);
             emit CharacterClicked(current_);
             // Returns without storing `to`: a receiver may call Show during the signal, which can
             // clamp current_ to a shorter poem.
             return;
+        case Qt::Key_F1:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                tip = true;
+                break;
+            }
+            // F1 without Ctrl is not the view's key.
+            [[fallthrough]];
         default:
             // The base class leaves the key unaccepted, so Enter and Escape still reach the dialog
             // around the view.
@@ -250,8 +320,21 @@
             return;
     }
     event->accept();
+    const Char& left = chars_[static_cast<std::size_t>(current_)];
+    const Char& reached = chars_[static_cast<std::size_t>(to)];
+    const bool moved = to != current_;
     current_ = to;
     update();
+    // Scrolling moves the view, so it comes before the tip's place on the screen is worked out.
+    ScrollTo(this, reached.rect);
+    if (tip) {
+        // Qt puts the tip a little below this point, which leaves the character itself readable.
+        const QPoint under(reached.rect.center().x(), reached.rect.bottom());
+        ShowTip(this, reached, mapToGlobal(under));
+    } else if (moved) {
+        // A tip left open would seem to speak of the character just reached.
+        HideTip(left);
+    }
 }
 
 void PoemReadingView::focusInEvent(QFocusEvent* event) {
@@ -275,8 +358,7 @@
             event->ignore();
         } else {
             const Char& c = chars_[static_cast<std::size_t>(at)];
-            // Given the cell's rectangle, Qt hides the tip once the mouse leaves that character.
-            QToolTip::showText(help->globalPos(), c.toolTip, this, c.rect);
+            ShowTip(this, c, help->globalPos());
         }
         return true;
     }
